The splitter drag benchmark says it measures a form of 50 docked controls, 48 of them labels on the four sides, but it builds only 49, because the right side is one label short. It also times its moves without checking that the dragged panel changes width, so a press that starts no drag would still yield a plausible number. Build the form as described. Skip the benchmark with an error when the docked controls do not match the description, or when an untimed move after the press leaves the panel's width unchanged. Otherwise the reported figure cannot be trusted.

The description above BM_SplitterDrag promises 48 labelled panels on the four sides and 50 docked controls in total, which means 12 per side plus the splitter and the client area. The construction does not deliver that. The top and bottom loops run kDockedPerSide times each, but the loop shared by the left and right sides runs kDockedPerSide - 1 times for both alignments.

The subtraction is right for the left side only. The 200-pixel panel that the splitter drags is also aligned left and is added separately afterwards, so 11 narrow labels plus that panel make 12. The right side has no such extra panel, so it stays at 11. The present form therefore has 12 + 12 + 11 + 1 + 11 labels on the sides, which is 47, and with the splitter and the client label it holds 49 controls.

One label hardly changes the timing, but the figure is described as belonging to a form of 50, and the code contradicts that. I could correct the comment to 49 instead. I prefer to fix the construction, because the description asks for four equal sides and the shared loop is what breaks that symmetry. Giving each side its own loop lets the left one keep its deliberate subtraction, with a comment that explains it, while the right one runs the full kDockedPerSide times.

The creation order matters here. The dragged panel has to come after the other left labels and directly before the splitter, and the existing test of AlignControl against left depends on that. I keep the left labels first, then the right labels, then the dragged panel. Only label numbers shift: the right labels now run from 36 to 47 instead of 36 to 46, the dragged panel becomes 48 instead of 47, and the client label becomes 49 instead of 48.

The mismatch could exist because nothing compares the form with its description. TDockLayout already offers AlignedWidgets, so a small helper, HasDockedForm, can ask for the count on each side. It expects 12 at the top, bottom and right, 13 on the left because the splitter is docked there too, and one client widget. Counting per side is stricter than checking a total of 50, since a label docked on the wrong side would leave the total unchanged. AlignedWidgets returns visible widgets only by default, so the check belongs after ShowExposed has succeeded.

The second weakness is in the drag itself. The present code sends the press, enters the timed loop and never looks at the panel. If the press landed on the snap button, or the splitter refused the drag, each iteration would still send a move and process events, and the result would look like a very fast drag. The comment in the loop says the panel swings between two widths, but no code confirms it.

I considered testing Draging right after the press. That would only show that the splitter believes a drag is under way, and I would still have to check at which event it sets that state. What the benchmark is about is the panel changing size, so I compare left->width() before and after one move. I do not require an exact width of 204, because the splitter's limits are its own business; any change shows that the live drag reaches the panel. Comparing inside the loop would put checks into the timed region, so the trial move comes before it.

The trial move has to fit the alternation. At present step starts at 0, so the first timed move goes to the press point plus 4 and the second returns to the press point. With the trial already at plus 4, a first timed move to plus 4 would change nothing. I therefore treat the trial as step 1 and start the loop from there: the first timed move goes back to the press point and the second goes to plus 4. Every timed move remains a real 4-pixel change, even in a run of a single iteration. The trial and the loop share one lambda, dragTo, so the checked step and the timed step are the same work, including event processing.

When the trial fails, the mouse button is still logically down. I send the release before reporting the error, for the same reason the normal path does: any drag should end while the form and the splitter exist. The benchmark then returns through SkipWithError, just as it does for an unexposed form. The opening comment of the file also has to change, because it describes the sequence as a press followed directly by the loop.

These conditions are the benchmark's own test. A run with the described form and a working live drag should report a time as before, now for 50 controls. Setting the right side back to kDockedPerSide - 1 should trigger the docked-controls error, and pressing where no drag starts should trigger the width error. The benchmark's name and its registered comparison stay the same, although its figure can shift slightly because of the extra label.

@@ -3,8 +3,9 @@
  * of a splitter among docked controls. The smart panel and its QGridLayout counterpart take their
  * row modes from ModeOf and their sizes from ResizeStep, and both hand the finished window to
  * RunResizes for timing. The splitter benchmark instead docks labels on a form, presses the mouse
- * once before the loop, alternates moves inside it and releases afterwards. Its event processing
- * is part of the timing, since layout and painting happen there.
+ * once before the loop, checks with one untimed move that the panel follows, alternates moves
+ * inside the loop and releases afterwards. Its event processing is part of the timing, since layout
+ * and painting happen there.
  */
 #include "support/BenchReport.h"
 #include "support/WidgetBench.h"
@@ -143,8 +144,26 @@
     QApplication::sendEvent(ATarget, &event);
 }
 
-// 48 labelled panels on the four sides, a left panel with its splitter and a client area: 50
-// docked controls. One step moves the pointer 4 pixels and lets the event loop lay out and paint.
+// Whether the shown form holds the controls that BM_SplitterDrag describes: 12 labels on each side,
+// the splitter and the client area. The sides are counted one by one, because a label docked on the
+// wrong side would leave the total unchanged.
+bool HasDockedForm(QWidget &AForm)
+{
+    const Widgets::TDockLayout *layout = Widgets::DockLayoutOf(&AForm);
+    if (!layout)
+        return false;
+    const auto docked = [layout](Widgets::TAlign AAlign) { return int(layout->AlignedWidgets(AAlign).size()); };
+    // The splitter is docked left as well, next to the panel it drags.
+    return docked(Widgets::TAlign::alTop) == kDockedPerSide
+        && docked(Widgets::TAlign::alBottom) == kDockedPerSide
+        && docked(Widgets::TAlign::alLeft) == kDockedPerSide + 1
+        && docked(Widgets::TAlign::alRight) == kDockedPerSide
+        && docked(Widgets::TAlign::alClient) == 1;
+}
+
+// 48 labels on the four sides, the last left one being the panel that is dragged, its splitter and
+// a client area: 50 docked controls. One step moves the pointer 4 pixels and lets the event loop
+// lay out and paint.
 void BM_SplitterDrag(benchmark::State &state)
 {
     if (!HasWidgets(state))
@@ -162,9 +181,11 @@
     for (Widgets::TAlign align : {Widgets::TAlign::alTop, Widgets::TAlign::alBottom})
         for (int i = 0; i < kDockedPerSide; ++i)
             addLabel(align, 14, ++index);
-    for (Widgets::TAlign align : {Widgets::TAlign::alLeft, Widgets::TAlign::alRight})
-        for (int i = 0; i < kDockedPerSide - 1; ++i)
-            addLabel(align, 30, ++index);
+    // The left side is one label short here, because the dragged panel below completes it.
+    for (int i = 0; i < kDockedPerSide - 1; ++i)
+        addLabel(Widgets::TAlign::alLeft, 30, ++index);
+    for (int i = 0; i < kDockedPerSide; ++i)
+        addLabel(Widgets::TAlign::alRight, 30, ++index);
     // Added after the other left labels and directly before the splitter, which is also aligned
     // left, so that it becomes the splitter's neighbour. The check below confirms this.
     QWidget *left = addLabel(Widgets::TAlign::alLeft, 200, ++index);
@@ -175,21 +196,36 @@
         state.SkipWithError("the form was never exposed or the splitter found no neighbour");
         return;
     }
+    if (!HasDockedForm(form)) {
+        state.SkipWithError("the form does not hold the docked controls it is described with");
+        return;
+    }
     // Pending layout is finished before the press point is taken, since that point is a global
     // position read from the splitter.
     QCoreApplication::processEvents();
     const QPoint press = splitter->mapToGlobal(QPoint(splitter->width() / 2, 10));
+    const int pressedWidth = left->width();
     SendMouse(splitter, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
-        // Odd steps go 4 pixels right and even ones back to the press point, so the panel swings
-        // between two widths and does not drift however long the run is.
-        const QPoint at = press + QPoint(++step % 2 == 0 ? 0 : 4, 0);
+    // Odd steps go 4 pixels right and even ones back to the press point, so the panel swings
+    // between two widths and does not drift however long the run is.
+    const auto dragTo = [&](int AStep) {
+        const QPoint at = press + QPoint(AStep % 2 == 0 ? 0 : 4, 0);
         // A move carries no button of its own; the held left button appears only in the button
         // state.
         SendMouse(splitter, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
-    }
+    };
+    // Step 1 is not timed. It shows that the panel follows the pointer; without that the loop
+    // would time moves that resize nothing.
+    int step = 1;
+    dragTo(step);
+    if (left->width() == pressedWidth) {
+        SendMouse(splitter, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+        state.SkipWithError("dragging the splitter did not resize its panel");
+        return;
+    }
+    for (auto _ : state)
+        dragTo(++step);
     // The release ends the drag while the form and the splitter still exist.
     SendMouse(splitter, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
 }
